The on-device kernel filler repeats itself where mistakes are costly. The position of a weight in O,I,H,W or O,H,W,I order is written out by hand in several loops. The full-depth and the widened grouped kernels are stored by two nearly identical blocks. The zero weight byte is taken from the layer's zero point in two places, and the quantisation mode is tested again to convert it. Please simplify this so that each of these rules is stated once. Stored bytes, encodings, budget charges, error texts and exceptions must stay exactly as they are today.

The filler turns 8-bit weights into the kernel the backend reads, and most of its work is deciding where a byte goes. That decision is spelled out as raw arithmetic in each loop. The grouped widening has four formulas, two for reading and two for writing. The depthwise gather uses `hw * C + c`, and the NHWC to NCHW conversion uses an expanded product plus a running counter. They all express the same two layouts, so a reader has to prove that again at each place.

The cause is that the file has no name for "the index of this value in this order". The kernel view does have an `at` method with the same arithmetic, but it only reads through a finished view. The widening works on plain byte vectors and has to write, and the conversion writes too. I therefore want a small file-local function, `valueIndex`, which takes a shape, an order and the four coordinates and returns the position.

With that function, the widening needs two shapes: the full one, and a narrow one whose input depth is `full.i / group`. Reading uses the narrow shape with `gi`, and writing uses the full shape with `firstIn + gi`. Take two output channels, four input channels, a 1x2 window and group 2, and look at `o` = 1, `gi` = 0, `h` = 0, `w` = 1, where `firstIn` is 2. In OHWI order the present formulas read byte 6 and write byte 14; in OIHW order they read byte 5 and write byte 13. `valueIndex` gives the same four numbers, because it holds the same two expressions with the input depth taken from the shape.

The conversion function is the same idea with one shape and both orders. Its counter `next` advances once per innermost step of an O,H,W,I walk, so it always equals the OHWI index of the current coordinates, and its target `o * I * H * W + i * H * W + h * W + w` is the factored OIHW index multiplied out. For a 1x2x1x2 kernel with bytes 1, 2, 3, 4, both versions store 1, 3, 2, 4. I keep the `at` calls on both vectors, since a test expects this function to throw when it is given three bytes for a view they do not suit. Unchecked indexing would lose that.

In the depthwise gather, the source is a view of shape (1, C, H, W) in OHWI order, and the result is channel-major. Walking channel, row and column and appending gives the same sequence as filling `c * H * W + hw`. I keep the condition around it. Weights marked by `diagonalWeights` on a layer that is not depthwise are taken as they stand whatever the view's order, and an OIHW view needs no gathering, so moving the stored vector remains the cheaper route there.

The second repetition is in storing full-size kernels. The branch for weights that already match `shape.count()` and the branch for grouped weights both charge the budget, build a view, state the encoding, save, attach and return. They differ only in the budget label and in whether the bytes are widened first. I name the two conditions `dense` and `widenable` and let one block serve both, choosing the label and the bytes by `dense`.

I considered a helper that takes a finished byte vector and builds the view. It fits badly, because the widening needs the order of the view it is about to fill, so the view has to exist first. A single block in `setKernel` keeps that sequence visible, and it also keeps the charge ahead of the allocation, which is presumably the purpose of a budget check.

Merging the conditions needs some care. The grouped test is now evaluated for dense weights as well, but `groupedOnly` begins with `group > 1`, so the modulo and the division never see a zero group. If some dimension is zero and there are no weights, both conditions can hold at once. Choosing by `dense` then gives the plain label and the unwidened bytes, which is what the earlier branch does today by coming first.

The third repetition is the zero byte. It starts as 0, becomes 128 in mode 3, may be replaced by the layer's zero point when `quantizationType` is 2, and is replaced again further down for diagonal weights. The later replacement can join the first, because the code between them uses `zeroByte` only for widening, and widening is ruled out when `diagonalWeights` is set. One condition, quantisation type 2 or diagonal weights, with a zero point present, then covers both cases.

The starting value also follows from `encodingOffset`: both are 128 in mode 3 and 0 in mode 1. So I derive the byte from the offset after the mode is settled. The stored form of the zero is then `zeroByte - encodingOffset`, with no second look at the mode. For a byte, inverting the top bit and subtracting 128 agree once the result is cast to `signed char`.

As an example, take diagonal weights in mode 3 with quantisation type 0 and a zero point of 130. Today `zeroByte` is 128 at first, becomes 130 later, and 130 with its top bit inverted is stored as 2. In the new form it is 130 from the start, and 130 minus 128 is again 2. In mode 1 with a zero point of 200, both forms store the byte that reads as -56.

Nothing changes for callers, so the existing tests should pass as they are. Worth pinning down, if not already covered, are a grouped kernel with a window larger than 1x1 in both layouts, since a 1x1 window hides any mix-up of orders, and a depthwise kernel in OHWI order with unequal height and width. I would also check the off-diagonal fill for diagonal weights with a stated zero point in modes 1 and 3, and the budget label for a dense and for a widened kernel.

@@ -30,6 +30,17 @@
     return std::to_string(s.o) + "x" + std::to_string(s.i) + "x" + std::to_string(s.h) + "x" + std::to_string(s.w);
 }
 
+// Where a kernel of shape `s`, its values held in `order`, keeps the value of
+// output channel o, input channel i, row h and column w.
+std::size_t valueIndex(NN::Kernel::Shape const& s, NN::Kernel::ValueOrder order, std::size_t o, std::size_t i,
+                       std::size_t h, std::size_t w)
+{
+    std::size_t const I = s.i, H = s.h, W = s.w;
+    if (order == NN::Kernel::ValueOrder::OHWI)
+        return ((o * H + h) * W + w) * I + i;
+    return ((o * I + i) * H + h) * W + w;
+}
+
 // A grouped kernel's raw bytes, I/group input channels per output channel,
 // widened to the full input depth with `fill` (the weight zero point's byte)
 // outside each output channel's group, in the view's value order.
@@ -39,19 +50,16 @@
 {
     std::size_t const O = full.o, I = full.i, H = full.h, W = full.w;
     std::size_t const perGroupIn = I / group, perGroupOut = O / group;
+    // The shape the grouped bytes are held in.
+    NN::Kernel::Shape const narrow(full.o, full.i / group, full.h, full.w);
     auto out = std::make_shared<std::vector<unsigned char>>(O * I * H * W, fill);
     for (std::size_t o = 0; o < O; ++o) {
         std::size_t const firstIn = (o / perGroupOut) * perGroupIn;
         for (std::size_t gi = 0; gi < perGroupIn; ++gi)
             for (std::size_t h = 0; h < H; ++h)
-                for (std::size_t w = 0; w < W; ++w) {
-                    bool const ohwi = order == NN::Kernel::ValueOrder::OHWI;
-                    std::size_t const from = ohwi ? ((o * H + h) * W + w) * perGroupIn + gi
-                                                  : ((o * perGroupIn + gi) * H + h) * W + w;
-                    std::size_t const to =
-                        ohwi ? ((o * H + h) * W + w) * I + firstIn + gi : ((o * I + firstIn + gi) * H + h) * W + w;
-                    (*out)[to] = grouped[from];
-                }
+                for (std::size_t w = 0; w < W; ++w)
+                    (*out)[valueIndex(full, order, o, firstIn + gi, h, w)] =
+                        grouped[valueIndex(narrow, order, o, gi, h, w)];
     }
     return out;
 }
@@ -87,46 +95,42 @@
 
     CompileOptions const& options = CompileOptions::GetInstance();
     KernelSaver save = nullptr;
-    // The raw byte the hardware reads as a zero weight, before conversion.
-    unsigned char zeroByte = 0;
     // Added to a stored byte, gives the weight the zero point applies to.
     int32_t encodingOffset = 0;
     if (options.quantizationMode == 3) {
         save = &NNGraphNodeKernelONFiller::saveKernelDataWithSubstracting128;
-        zeroByte = 128;
         encodingOffset = 128;
     } else if (options.quantizationMode == 1) {
         save = &NNGraphNodeKernelONFiller::saveKernelData;
     } else {
         throw std::runtime_error("Other quant_mode is not supported yet in ondevice compiler");
     }
-    if (options.quantizationType == 2 && !conv->weightZeroPoints.empty())
+    // The raw byte the hardware reads as a zero weight, before conversion: the
+    // byte stored as 0 unless the layer's zero point applies. Diagonal weights
+    // state their zero point whatever the quantisation type.
+    unsigned char zeroByte = static_cast<unsigned char>(encodingOffset);
+    if ((options.quantizationType == 2 || conv->diagonalWeights) && !conv->weightZeroPoints.empty())
         zeroByte = static_cast<unsigned char>(conv->weightZeroPoints[0] & 0xFFu);
 
     if (!conv->weights)
         throw std::runtime_error("layer " + name + ": convolution without weights");
     std::size_t const count = conv->weights->size();
 
-    if (count == shape.count() && !conv->diagonalWeights) {
-        CompileBudget::charge(shape.count(), 1, name, "the kernel");
-        auto view = std::make_shared<KernelMemoryView>(shape);
-        view->setEncoding(NN::Kernel::Encoding::Quantised(encodingOffset));
-        save(view, conv->weights);
-        node.attr().setKernelData(view);
-        return;
-    }
+    // Weights that already cover the full input depth fill the kernel as they are.
+    bool const dense = count == shape.count() && !conv->diagonalWeights;
     // A grouped convolution other than a depthwise one carries the weights of one group
     // of input channels per output channel. The operation is passed no group
     // unless the depthwise optimisation applies, so the kernel covers the full
     // input depth, the weight zero point outside each output channel's group:
     // those weights add nothing.
     bool const groupedOnly = group > 1 && !(group == shape.o && shape.i == shape.o) && !conv->diagonalWeights;
-    if (groupedOnly && shape.i % group == 0 && shape.o % group == 0 &&
-        count == std::size_t(shape.o) * (shape.i / group) * shape.h * shape.w) {
-        CompileBudget::charge(shape.count(), 1, name, "the widened grouped kernel");
+    bool const widenable = groupedOnly && shape.i % group == 0 && shape.o % group == 0 &&
+                           count == std::size_t(shape.o) * (shape.i / group) * shape.h * shape.w;
+    if (dense || widenable) {
+        CompileBudget::charge(shape.count(), 1, name, dense ? "the kernel" : "the widened grouped kernel");
         auto view = std::make_shared<KernelMemoryView>(shape);
         view->setEncoding(NN::Kernel::Encoding::Quantised(encodingOffset));
-        save(view, widenGroupedWeights(*conv->weights, shape, group, view->order(), zeroByte));
+        save(view, dense ? conv->weights : widenGroupedWeights(*conv->weights, shape, group, view->order(), zeroByte));
         node.attr().setKernelData(view);
         return;
     }
@@ -152,17 +156,16 @@
     std::vector<signed char>& stored = perChannel->values();
     std::vector<signed char> diagonal;
     if (depthwise && perChannel->order() == NN::Kernel::ValueOrder::OHWI) {
-        diagonal.resize(count);
+        diagonal.reserve(count);
         for (std::size_t c = 0; c < C; ++c)
-            for (std::size_t hw = 0; hw < H * W; ++hw)
-                diagonal[c * H * W + hw] = stored[hw * C + c];
+            for (std::size_t h = 0; h < H; ++h)
+                for (std::size_t w = 0; w < W; ++w)
+                    diagonal.push_back(stored[valueIndex(perChannel->shape(), perChannel->order(), 0, c, h, w)]);
     } else {
         diagonal = std::move(stored);
     }
-    // Diagonal weights state their zero point; the stored byte of that weight fills the rest.
-    if (conv->diagonalWeights && !conv->weightZeroPoints.empty())
-        zeroByte = static_cast<unsigned char>(conv->weightZeroPoints[0] & 0xFFu);
-    signed char const zero = static_cast<signed char>(options.quantizationMode == 3 ? zeroByte ^ 0x80u : zeroByte);
+    // The stored byte of the zero weight fills the rest.
+    signed char const zero = static_cast<signed char>(zeroByte - encodingOffset);
     auto view = std::make_shared<NN::Kernel::DiagonalView<signed char>>(shape.o, shape.h, shape.w, zero,
                                                                         std::move(diagonal));
     view->setEncoding(NN::Kernel::Encoding::Quantised(encodingOffset));
@@ -207,12 +210,12 @@
     values.assign(weights->size(), 0);
     NN::Kernel::Shape const& s = view->shape();
     std::size_t const O = s.o, I = s.i, H = s.h, W = s.w;
-    std::size_t next = 0;
     for (std::size_t o = 0; o < O; ++o)
         for (std::size_t h = 0; h < H; ++h)
             for (std::size_t w = 0; w < W; ++w)
                 for (std::size_t i = 0; i < I; ++i)
-                    values.at(o * I * H * W + i * H * W + h * W + w) = static_cast<signed char>(weights->at(next++));
+                    values.at(valueIndex(s, NN::Kernel::ValueOrder::OIHW, o, i, h, w)) =
+                        static_cast<signed char>(weights->at(valueIndex(s, NN::Kernel::ValueOrder::OHWI, o, i, h, w)));
     Logging::NamedPoint np("NNGraphNodeKernelONFiller");
     np.stream(1) << "NNGraphNodeKernelONFiller::saveKernelDataWithConvertFromNHWCtoNCHW(-)" << std::endl;
 }
